When a debugger test's run never stops asking the scripted view for commands, the view quietly closes the debugger after about two thousand waits and the test carries on. It may then pass, or fail later for an unrelated-looking reason. Such a run should fail its test once and say what the view last saw. The checks on how many stops were seen in the run-until-condition test and the pause-request test report bare numbers today; their failures should also list the recent events, readably. Paced waits that reach the limit should still just close the debugger.

The guard at the top of `ScriptedView::Wait` protects the tests from hanging: once `seen` holds more than 2000 entries, it answers `kClose`. It tells nobody, though. Closing lets the run go on without the debugger, so a run that stops endlessly ends with an ordinary-looking result. Any check that looks only at that result can pass although the debugger misbehaved.

The default answer makes this easy to reach. When `commands` is empty and the wait is not timed, the view answers `kStep`, so a script that runs out of commands inside a long loop keeps stepping. Recorded waits 1 to 2001 are answered with a step, and wait 2002 gets `kClose` because `seen.size()` is then 2001. Under the present line that last answer leaves no trace, and not even `seen` grows, since the guard returns before the `push_back`.

The second weakness is what a failed count says. In the until test, `ASSERT_GE(view_.seen.size(), 3u)` can report that the size is 1, but not which event that was, on which line, or whether the view had received an answer. The same holds for the check that a condition which never holds leaves a single event, and for the one that expects exactly two stops after a pause request. For these three the useful facts are already in `seen`; they are simply not printed.

I therefore want one description of what the view saw, shared by the guard and those count checks. `Events()` is close, but it returns the raw labels for comparison and carries neither line nor sentence. Changing its contents would disturb the comparisons built on it, so I add a separate `Transcript()` and leave `Events()` alone. It writes one line per event, with the same "~" prefix for a refresh, the line number, the sentence and any answer.

The labels and sentences are GBK, and a terminal normally expects UTF-8, so the transcript passes them through `test::Readable`, which quotes and converts them. Length matters too: a runaway view has 2001 entries, and printing them all would bury the message. I show the last 12, because the end of the list is where the repetition is visible, and I state the total beside it. With three events the heading reads "the view saw 3 events:", and with 2001 it reads "the view saw 2001 events, the last 12:".

For the guard itself I use `ADD_FAILURE()` rather than throwing or aborting. An exception would have to travel through the interpreter, which probably has its own handling for unwinding, and the result would be harder to read than the problem it reports. A nonfatal failure marks the test and still lets `kClose` end the stops, so the promise of never hanging stays. Other threads can run QOL text in these tests, and GoogleTest accepts nonfatal failures from them where pthreads are available.

Two details need care. The view can be asked again after it has answered `kClose`, for instance if a breakpoint marker in a loop opens the window anew, and since `seen` no longer grows, each such wait would repeat the report. A `runaway` flag limits it to one per view. The other detail is timed waits: they never take a command from the queue and pass by themselves, so reaching the limit through them does not mean that the script ran out. I report only when `waitMs` is below 0 and leave timed waits with the plain close they get now. Whether a paced run against the frozen clock can come near the limit would still have to be checked in the debugger core, and this choice does not depend on the answer.

A guard that reports failures needs a test of its own, otherwise it can break unnoticed. The view can be driven directly with a hand-made `DebugSnapshot`, so no interpreter run is involved. The test takes 2001 steps, then makes a timed wait, which must close without a failure. Next comes an untimed wait, which must close and fail exactly once, with the heading that gives 2001 and 12. A further untimed wait must close silently, and `seen` must still hold 2001 entries.

Expecting a failure calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the tests use already, so it brings no new dependency. The macro also insists on exactly one failure in its statement, which suits a guard meant to report a single time.

None of the count checks becomes looser: the bounds 3, 1 and 2 stay, and the transcript is only streamed after them, so it is built only when one of them fails. The guard becomes stricter for untimed waits alone. The scripts I touch here end in a close, or expect just the run's start, so they should stay far below the limit.

@@ -2,6 +2,7 @@
 // refresh rule on a fake clock, watches that cannot change the run, the
 // pane texts, terminate, and the settings file. Running to a line and the
 // printed stops are checked through qol --debug (qol_debug_cli_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,11 +58,20 @@
     int64_t advanceOnEachWait = 0;  // fake milliseconds that pass in every wait
     std::function<void()> onFirstWait;
     int opened = 0, closed = 0;
+    bool runaway = false;  // the failure of a runaway run has been reported
 
     void Open(const DebugSnapshot&) override { ++opened; }
     void Close() override { ++closed; }
     DebugCommand Wait(const DebugSnapshot& s, int waitMs) override {
-        if (seen.size() > 2000) return {Kind::kClose, 0, ""};  // a runaway test ends, never hangs
+        // A runaway test ends here, never hangs. It fails when the run still
+        // waits for commands; timed waits pass by themselves.
+        if (seen.size() > 2000) {
+            if (waitMs < 0 && !runaway) {
+                runaway = true;
+                ADD_FAILURE() << "the run keeps asking for commands; the debugger is closed" << Transcript();
+            }
+            return {Kind::kClose, 0, ""};
+        }
         seen.push_back({s.event, s.stop, s.line, s.sentence, s.watchResult[0], s.answer, s.variables, s.source, s.rows,
                         waitMs});
         if (onFirstWait) {
@@ -76,6 +86,22 @@
         commands.pop_front();
         return c;
     }
+    // The last events seen, one per line ("~": a progress refresh), for the
+    // message of a failed check.
+    std::string Transcript() const {
+        constexpr size_t kShown = 12;
+        const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+        std::string out = "\nthe view saw " + std::to_string(seen.size()) + " events";
+        if (first > 0) out += ", the last " + std::to_string(kShown);
+        out += ":";
+        for (size_t i = first; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            out += std::string("\n  ") + (s.stop ? "" : "~") + test::Readable(s.event);
+            out += " line " + std::to_string(s.line) + " at " + test::Readable(s.sentence);
+            if (!s.answer.empty()) out += " answer " + test::Readable(s.answer);
+        }
+        return out;
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         for (const Seen& s : seen) out.push_back(std::string(s.stop ? "" : "~") + s.event);
@@ -114,6 +140,25 @@
     CQoLanguage qo_;
 };
 
+
+// The scripted view's own guard: past its limit every wait closes the
+// debugger, and the first wait for a command fails the test, once.
+TEST_F(DebuggerTest, ARunawayRunFailsOnceWithItsLastEvents) {
+    ScriptedView view;
+    EXPECT_TRUE(test::Contains(view.Transcript(), "the view saw 0 events:"));
+    DebugSnapshot stop;
+    stop.event = "S";
+    stop.stop = true;
+    stop.line = 7;
+    stop.sentence = "a=1;";
+    for (int i = 0; i <= 2000; ++i) ASSERT_EQ(view.Wait(stop, -1).kind, Kind::kStep);
+    EXPECT_EQ(view.Wait(stop, 0).kind, Kind::kClose);  // timed: no failure
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(view.Wait(stop, -1).kind, Kind::kClose),
+                            "the view saw 2001 events, the last 12:");
+    EXPECT_EQ(view.Wait(stop, -1).kind, Kind::kClose);
+    EXPECT_EQ(view.seen.size(), 2001u);
+    EXPECT_TRUE(test::Contains(view.Transcript(), " line 7 at "));
+}
 
 // Which events stop, per level and filter settings (a frozen clock: no
 // progress refreshes).
@@ -238,13 +283,13 @@
 TEST_F(DebuggerTest, UntilStopsWhereTheConditionHoldsAndNeverHangs) {
     view_.commands = {{Kind::kUntil, 0, "a==3"}, {Kind::kValue, 0, "a"}, {Kind::kClose, 0, ""}};
     EXPECT_EQ(Debug("a=0; while(a<5){a=a+1;} a"), "N:5");
-    ASSERT_GE(view_.seen.size(), 3u);
+    ASSERT_GE(view_.seen.size(), 3u) << view_.Transcript();
     EXPECT_EQ(view_.seen[2].answer, "3");
 
     view_.seen.clear();
     view_.commands = {{Kind::kUntil, 0, "never_defined==1"}};
     EXPECT_EQ(Debug("a=0; while(a<50){a=a+1;} a"), "N:50");
-    EXPECT_EQ(view_.seen.size(), 1u);  // only the run's start
+    EXPECT_EQ(view_.seen.size(), 1u) << view_.Transcript();  // only the run's start
 }
 
 TEST_F(DebuggerTest, TerminateEndsTheRunWithItsReport) {
@@ -425,7 +470,7 @@
         g_debugSwitch = 1;
         view_.onFirstWait = [] { ruqo_InterruptRun(2); };
         qo_.DoQol("a=1; b=2; c=3;", nullptr);
-        ASSERT_EQ(view_.seen.size(), 2u);
+        ASSERT_EQ(view_.seen.size(), 2u) << view_.Transcript();
         EXPECT_TRUE(view_.seen[1].stop);
         EXPECT_EQ(view_.seen[1].waitMs, -1);
         ResetDebugger();
